TcpConnect::start promises to take a dotted address or a host name the resolver knows, but any name fails: connecting to "localhost" reports that it is not an address. A player or script that knows a host by name therefore can't connect to it.

Host names should work. When a name has several addresses, try them in turn until one answers. The caller's timeout should cover the whole attempt, lookup included, and be reported on time even if the lookup hangs. An unknown name should give an error that names it and the reason. Text that can't be a host name should keep failing as today.

TcpConnect::start hands its host text to asio::ip::make_address, and that call parses literal addresses only. When it sets ec, the function queues a failure with the text "is not an address" and returns the handle. The declaration in platform/tcp.h says that the host may also be a name the resolver knows, so the interface promises something that the code never attempts. The cause is a missing step, not a wrong one, because no resolver takes part at all.

Take host "localhost" and port 6321. Today make_address fails, and at the next pump the callback gets a null connection and the text "localhost" in quotes followed by "is not an address". With the change the name goes to the system's lookup, which typically returns 127.0.0.1 and often ::1 as well. Each address is tried until one accepts, and the callback gets the connection. A literal such as 127.0.0.1 still parses at once and needs no lookup.

The lookup can't be a plain synchronous resolve inside start. That call is made on the main thread, and the facility promises that nothing there waits on the network. Resolving synchronously on the worker would be little better, because getaddrinfo can block for seconds, and the timer that should bound the attempt runs on that same worker. async_resolve runs the blocking call on asio's own resolver thread and delivers its result on the worker, so the timer can still fire. That adds a third thread to the picture, and the comment at the top should say so.

The timeout needs more thought than the lookup itself. Today the timer handler sets timedOut and closes the socket. Closing the socket aborts the connect, and the connect's handler then reports "connection timed out". That chain works only because a pending connect can be aborted. resolver.cancel() can drop a lookup that has not started, but one that is already inside getaddrinfo runs to its end. If the timer still relied on another handler to report, a hanging lookup would hold the answer back long past timeoutMs.

So the timer has to report by itself. I want one function on the state, settle, through which the timer, the lookup and the connect all finish. The first to call it wins: it sets settled, cancels the timer and the resolver, closes the socket and queues the outcome for the main thread. Later calls return at once. settled can be a plain bool because it is used only on the worker, which is a single thread. timedOut then has no purpose, since the connect's handler no longer has to tell a timeout from another failure.

The handlers for the lookup and the connect also have to look at settled before they do anything. A lookup that answers after the timeout must not start a connect, or a socket would open for an attempt that the caller has already been told is over. The connect's handler has the same check, because the abort caused by closing the socket arrives there and has nothing left to say.

This check also closes a small gap in the present code. The connect's handler looks at timedOut only when ec is set. If a successful connect is already queued when the timer handler runs, the socket is closed first, and the connect's handler then wraps that closed socket and reports success. With settled, the timeout is the one outcome and no connection is built.

For trying the addresses I would use asio::async_connect over a sequence of endpoints instead of writing the loop by hand. It opens the socket anew for each endpoint, stops at the first success and gives the last error if they all fail. It also stops when the socket has been closed between two tries, which is what the timeout relies on. A literal address becomes a sequence of one endpoint, so both kinds of host share the same path, and a refused literal still reports ec.message() as it does now.

Trying every address matters for this program in particular. The default listen address in NetworkSettings is "0.0.0.0", which is IPv4 only, while a name may resolve to an IPv6 address first. For "localhost" the try at ::1 is then refused and the next one at 127.0.0.1 succeeds. Taking only the first result would make names fail on some machines for no reason that a player could see. The weakness is an address that silently drops packets, because it can use up the whole timeout before the next address gets its turn. A separate limit for each address would help there, but it would be a new policy that the interface doesn't mention, so I leave it out.

Not every text that fails to parse should go to the resolver. "127.0.0.300" is a mistyped address, and sending it out as a DNS query would only turn an immediate answer into a slow one. Some systems also read short numeric forms as addresses, which would quietly accept text that is refused today. I therefore let a text through only if it consists of letters, digits, '-', '.' and '_' and has at least one letter. "127.0.0.300" has no letter, an empty host has none either, and "my host" contains a space, so all three still fail at once with the present text.

A name that the lookup doesn't find gets a different message, and callers will notice that. "no-such-host" gives "is not an address" at the next pump today. With the change the failure comes when the lookup is done, and it reads "is not an address or a known host name", followed by the resolver's reason. I keep the opening words because they remain true, and the reason helps to tell a typing mistake from a resolver that is down.

The rules on the main thread stay as they are. The queued function sets finished, moves done out before calling it, because the callback may drop the handle, and skips the callback when cancelled is set. While a lookup runs, finished is still false, so a caller that polls pending() should see an attempt under way. I move the connection into the queued function, so the worker keeps no reference that could make it the one to destroy the connection.

One consequence at shutdown still has to be checked. Destroying the io_context probably joins asio's resolver thread, so leaving the game in the middle of a hanging lookup may wait until the system gives up. Only host names are exposed to this, because literals never start a lookup. Avoiding it would take a resolver thread of our own that can be abandoned, which seems out of proportion here.

Tests should connect to "localhost" with a listener on 127.0.0.1 and expect a connection after pumping. They should also check that "127.0.0.300" and an empty host fail with the present text. A literal address with a closed port should still report its error exactly once. The late lookup is hard to provoke without a resolver under the test's control, so I would cover that path by careful reading, not with a test that depends on the machine's DNS.

@@ -1,7 +1,8 @@
 // TCP for the link session on asio. Accepts and connects wait on the
-// network worker; everything the main thread does on a connection is a
-// system call that returns at once (poll with a zero wait, peek, a
-// non-blocking send bounded by its timeout).
+// network worker, and a host name is looked up on asio's resolver thread;
+// everything the main thread does on a connection is a system call that
+// returns at once (poll with a zero wait, peek, a non-blocking send bounded
+// by its timeout).
 #include "platform/tcp.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/net/network_impl.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Whether a text that is no literal address is worth a lookup. At least one letter is asked for, so
+// that a mistyped dotted address such as "127.0.0.300" fails at once.
+bool mayBeHostName(const std::string& host) {
+    bool hasLetter = false;
+    for (char c : host) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (!letter && !other) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
 
 // The connection is also its own stream, so both views share one socket, one closed_ flag and one
 // write timeout.
@@ -313,15 +328,70 @@
 // --- connect -----------------------------------------------------------------------
 
 struct TcpConnect::State : std::enable_shared_from_this<TcpConnect::State> {
-    explicit State(Network::Impl& n) : net(n), socket(n.io), timer(n.io) {}
+    explicit State(Network::Impl& n) : net(n), socket(n.io), resolver(n.io), timer(n.io) {}
     Network::Impl& net;
     asio::ip::tcp::socket socket;
+    asio::ip::tcp::resolver resolver;
     asio::steady_timer timer;
     Callback done;                  // main thread
     bool cancelled = false;         // main thread
     bool finished = false;          // main thread
-    std::atomic<bool> timedOut{false};
+    bool settled = false;           // network worker
+
+    // All three run on the network worker.
+    void lookUp(const std::string& host, uint16_t port);
+    void connectTo(const std::vector<asio::ip::tcp::endpoint>& endpoints);
+    void settle(std::shared_ptr<TcpConnection> conn, const std::string& why);
 };
+
+void TcpConnect::State::lookUp(const std::string& host, uint16_t port) {
+    resolver.async_resolve(
+        host, std::to_string(port), asio::ip::tcp::resolver::numeric_service,
+        [st = shared_from_this(), host](const asio::error_code& ec,
+                                        const asio::ip::tcp::resolver::results_type& found) {
+            // A lookup under way can't be aborted, so it may answer after the timeout. No socket
+            // may be opened then.
+            if (st->settled) return;
+            if (ec) {
+                st->settle(nullptr, "\"" + host + "\" is not an address or a known host name: " + ec.message());
+                return;
+            }
+            std::vector<asio::ip::tcp::endpoint> endpoints;
+            for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+            st->connectTo(endpoints);
+        });
+}
+
+// Tries the endpoints in turn up to the first that answers; if none does, the last error counts.
+void TcpConnect::State::connectTo(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    asio::async_connect(
+        socket, endpoints,
+        [st = shared_from_this()](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
+            // After a timeout this is only the abort of the connect, already reported.
+            if (st->settled) return;
+            if (ec)
+                st->settle(nullptr, ec.message());
+            else
+                st->settle(std::make_shared<AsioConnection>(std::move(st->socket)), {});
+        });
+}
+
+// The first outcome wins: it stops what still runs and goes to the main thread.
+void TcpConnect::State::settle(std::shared_ptr<TcpConnection> conn, const std::string& why) {
+    if (settled) return;
+    settled = true;
+    timer.cancel();
+    resolver.cancel();
+    asio::error_code ignored;
+    socket.close(ignored);
+    net.postToMain([st = shared_from_this(), conn = std::move(conn), why] {
+        st->finished = true;
+        auto cb = std::move(st->done);
+        // If the handle is gone, nobody takes conn; its last reference goes with the queued
+        // function and the destructor closes the socket.
+        if (!st->cancelled && cb) cb(conn, why);
+    });
+}
 
 // The outcome reaches the callback through the main-thread queue, at a later pump, and not from
 // inside this call.
@@ -333,7 +403,7 @@
     auto handle = std::make_shared<TcpConnect>(st);
     asio::error_code ec;
     auto addr = asio::ip::make_address(host, ec);
-    if (ec) {
+    if (ec && !mayBeHostName(host)) {
         std::string why = "\"" + host + "\" is not an address";
         // Even an address that fails at once is reported through the queue, so the caller holds
         // the handle before the callback runs.
@@ -346,35 +416,19 @@
         return handle;
     }
     net.ensureWorker();
-    asio::ip::tcp::endpoint ep(addr, port);
-    asio::post(net.io, [st, ep, timeoutMs] {
+    // Left empty for a host name, whose addresses the lookup finds.
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    if (!ec) endpoints.emplace_back(addr, port);
+    asio::post(net.io, [st, host, port, endpoints, timeoutMs] {
+        // One timeout covers the lookup and every address tried after it.
         st->timer.expires_after(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 5000));
         st->timer.async_wait([st](const asio::error_code& ec) {
-            if (ec) return;
-            // Set before the close, because the close aborts the connect, and the connect's
-            // handler reads this flag to tell a timeout from another failure.
-            st->timedOut = true;
-            asio::error_code ignored;
-            st->socket.close(ignored);
+            if (!ec) st->settle(nullptr, "connection timed out");
         });
-        st->socket.async_connect(ep, [st](const asio::error_code& ec) {
-            // The cancelled timer's handler gets an error code and returns without closing the
-            // socket.
-            st->timer.cancel();
-            std::shared_ptr<TcpConnection> conn;
-            std::string why;
-            if (ec)
-                why = st->timedOut ? "connection timed out" : ec.message();
-            else
-                conn = std::make_shared<AsioConnection>(std::move(st->socket));
-            st->net.postToMain([st, conn, why] {
-                st->finished = true;
-                auto cb = std::move(st->done);
-                // If the handle is gone, nobody takes conn; its last reference goes with the
-                // queued function and the destructor closes the socket.
-                if (!st->cancelled && cb) cb(conn, why);
-            });
-        });
+        if (endpoints.empty())
+            st->lookUp(host, port);
+        else
+            st->connectTo(endpoints);
     });
     return handle;
 }
